The MtlRenderStats tests let several mix-ups pass. The blend test claims to check each channel, but the colours it spells out are grey, so averaged or swapped channels go unnoticed. It also always turns shadows_receive off, so a material that ignores the setting and never receives shadows passes too. The descriptor test turns only the reflections flag off, so two other flags could trade lines. Please cover a tinted base at partial and at full visibility with shadows received, and a descriptor for each of the five visibility flags turned off alone.

The blend test is meant to show that each channel of the four results is mixed by itself. Its table spells its colours with the one-argument Color, for example Color(0.75f) for the transparency in the row "half of half clear". That gives red, green and blue the same value. The named constants in the other rows are probably grey as well, since kOpaqueBlack and kNothing are built that way in the test support code.

With grey input, some faults leave no trace. Suppose the material averaged the three channels before blending, or wrote red into blue. For a base transparency of 0.5 at visibility 0.5, a correct blend gives 0.5*0.5 + 0.5 = 0.75 in every channel, and the faulty versions give the same 0.75. The row passes either way, so it says nothing about channels.

A base whose channels differ closes this gap. I take a colour of (1, 0.5, 0), a transparency of (0, 0.25, 0.5), an alpha of (1, 0.75, 0.5) and an alpha transparency of (0.5, 0, 0.25). No two channels agree within any of the four, so a swap of two channels changes at least one expected number, and so does an average.

At visibility 0.25 the clear share is 0.75. The colour becomes (0.25, 0.125, 0) and the transparency becomes (0.75, 0.8125, 0.875). The alpha becomes (0.25, 0.1875, 0.125) and the alpha transparency (0.875, 0.75, 0.8125). A material that averaged the base colour first would start from 0.5 everywhere and end at 0.125 in red, where the new row expects 0.25.

The comparison of results is exact, so the numbers have to be chosen with care. All inputs and both weights are small sums of powers of two, which a float holds without rounding, and so are the products and sums. The expectation therefore does not depend on the order in which the material multiplies and adds. A visibility such as 0.3 would be no stronger a check and would bring rounding into it.

I also want the tinted base at a visibility of 1. The row "upper bound" already expects 0.999999 to hand the base through unchanged, so full visibility has to do the same, and equal base and result columns say so. It is also the ordinary setting of the parameter, which the table does not contain today. The fragment check follows from the same two columns, because it expects no multiplication when they are equal.

The second gap is shadows_receive. The blend test passes false in every row and expects the base to see shade flags of 0x40001. That value is kShadeNoShadows together with kShadeAlphaCounts, the bit which a host sets at a hit. A material that set kShadeNoShadows regardless of the parameter would satisfy each of these rows. With the setting on, the base should see 0x1 alone, because nobody asked for the light to ignore shadows.

I make this setting a column of the table instead of writing a separate test. The loop already sets up the frame, shades and looks at what the base saw, so a separate test would repeat that. The present rows keep false and so keep their expectation of 0x40001. The two tinted rows take true, which covers the setting both where the results are blended and where they pass through. Running every row with both settings would need a second loop around the whole body, and that seems more than the question deserves.

The third gap is in the descriptor text. The existing descriptor test turns reflections_visibility off, and its expected text has visible_to_reflections 0 beside lines that end in 1. If the material wrote the GI flag on the shadows line and the shadows flag on the GI line, both would still read 1 and the text would match. A renderer that reads the text would then hide the object from the wrong rays.

Turning off one flag at a time is enough to tell the five lines apart. When gi_visibility alone is off, the new test expects visible_to_gi 0 and visible_to_shadows 1, so the swapped material fails there. All 32 combinations would add little, because each line depends on one flag. The expected text is put together from the five line names in their order, followed by overall_visibility 0.500000 and the base's own text. The parameters in startFrame stand in that same order, so the index off picks the parameter and the line together.

The new descriptor test stands ahead of the existing one and leaves it alone, as that one is about where the base's text goes and about the opaque flags. Each round sets all five flags explicitly, because values from an earlier frame may otherwise persist. SCOPED_TRACE names the line under test, so a failure tells which flag was off. The comment at the top of the file counts the tests and says what each one is for, so it has to mention the new one and the two settings of shadows_receive.

For the tinted colours I want a small helper that fills the r, g and b members of a Color. Those members are what the test support code already prints, so I depend on nothing new, whereas I would have to check first that a three-argument constructor exists. None of this touches the material. The new expectations follow from the blend formula, the meaning of the shade flag and the names of the parameters, so they should hold for the program as it stands.

@@ -4,13 +4,23 @@
  * needs and points base_mtl at a recording material whose results and samplers it inspects. It
  * then shades, asks for a BSDF and releases that BSDF, in that order. The first test walks every
  * on/off mix of five visibility flags against a table of rays. The second checks the blend per
- * channel, and the third checks the descriptor text and the opaque flags passed on from the base.
+ * channel, with and without received shadows. The third checks that each flag has a descriptor
+ * line of its own, and the fourth checks the descriptor text and the opaque flags passed on from
+ * the base.
  */
 #include "fake_host/fake_host.h"
 
 namespace {
 
 constexpr u32 kCam = kRayCamera, kReflect = kRayReflect, kRefract = kRayRefract, kGi = kRayGi;
+
+Color colorOf(float r, float g, float b) {
+    Color color;
+    color.r = r;
+    color.g = g;
+    color.b = b;
+    return color;
+}
 
 // Each test gets a fresh fixture. mtl reaches base only through the base_mtl parameter given to
 // startFrame.
@@ -89,27 +99,42 @@
     // low is the clear share at a visibility of 1e-6, which still counts as a blend; 0.999999
     // already passes the base results through unchanged.
     const float low = 1.0f - 1e-6f;
+    // The channels differ here, so that averaged or swapped channels show. At 0.25 the green of
+    // the transparency, for example, is 0.25*0.25+0.75 = 0.8125.
+    const Results tintedBase = {colorOf(1, 0.5f, 0), colorOf(0, 0.25f, 0.5f),
+                                colorOf(1, 0.75f, 0.5f), colorOf(0.5f, 0, 0.25f)};
     const struct {
         const char* what;
         float visibility;
         bool hasBase;
         Results base, results;
+        bool receivesShadows;
     } cases[] = {
-        {"half of nothing below", 0.5f, false, {}, film},
-        {"half of opaque", 0.5f, true, kOpaqueBlack, film},
+        {"half of nothing below", 0.5f, false, {}, film, false},
+        {"half of opaque", 0.5f, true, kOpaqueBlack, film, false},
         {"half of half clear",
          0.5f,
          true,
          clearBase,
-         {Color(0.5f), Color(0.75f), Color(0.25f), Color(0.625f)}},
-        {"lower bound", 1e-6f, true, kNothing, {Color(0), Color(low), Color(0), Color(low)}},
-        {"upper bound", 0.999999f, true, clearBase, clearBase},
+         {Color(0.5f), Color(0.75f), Color(0.25f), Color(0.625f)},
+         false},
+        {"lower bound", 1e-6f, true, kNothing, {Color(0), Color(low), Color(0), Color(low)}, false},
+        {"upper bound", 0.999999f, true, clearBase, clearBase, false},
+        {"a quarter of tinted",
+         0.25f,
+         true,
+         tintedBase,
+         {colorOf(0.25f, 0.125f, 0), colorOf(0.75f, 0.8125f, 0.875f),
+          colorOf(0.25f, 0.1875f, 0.125f), colorOf(0.875f, 0.75f, 0.8125f)},
+         true},
+        {"all of tinted", 1.0f, true, tintedBase, tintedBase, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PluginBase* below = c.hasBase ? &base : nullptr;
-        startFrame(mtl,
-                   {{"base_mtl", below}, {"visibility", c.visibility}, {"shadows_receive", false}});
+        startFrame(mtl, {{"base_mtl", below},
+                         {"visibility", c.visibility},
+                         {"shadows_receive", c.receivesShadows}});
         base.results = c.base;
         RecordingFragment fragment;
         FakeContext context = hit();
@@ -126,7 +151,8 @@
         // The base is shaded with the visibility as its weight.
         if (c.hasBase) {
             EXPECT_EQ(base.seenWeight, Color(c.visibility));
-            EXPECT_EQ(base.seenShadeFlags, 0x40001u);
+            // kShadeNoShadows joins the hit's kShadeAlphaCounts only if no shadows are received.
+            EXPECT_EQ(base.seenShadeFlags, c.receivesShadows ? 0x1u : 0x40001u);
         }
         // The copy taken before shading must match afterwards, so shading has to put back every
         // ray and hit field it changed.
@@ -137,6 +163,29 @@
         EXPECT_EQ(sampler, c.hasBase ? &base.sampler : nullptr) << "never faded";
         if (sampler)
             mtl.releaseBSDF(context, sampler);
+    }
+}
+
+TEST_F(MtlRenderStatsTest, DescriptorGivesEachFlagItsOwnLine) {
+    base.text = "lines\n";
+    // In the order of the text, which is also that of the parameters below.
+    const std::string names[] = {"visible_to_camera", "visible_to_reflections",
+                                 "visible_to_refractions", "visible_to_gi", "visible_to_shadows"};
+    // One flag is off at a time, so two flags that trade their lines can't pass.
+    for (int off = 0; off < 5; ++off) {
+        SCOPED_TRACE(names[off] + " is off");
+        startFrame(mtl, {{"base_mtl", &base},
+                         {"camera_visibility", off != 0},
+                         {"reflections_visibility", off != 1},
+                         {"refractions_visibility", off != 2},
+                         {"gi_visibility", off != 3},
+                         {"shadows_visibility", off != 4},
+                         {"visibility", 0.5f}});
+        std::string own;
+        for (int i = 0; i < 5; ++i)
+            own += names[i] + (i == off ? " 0\n" : " 1\n");
+        own += "overall_visibility 0.500000\n";
+        EXPECT_EQ(describe(mtl, "MaterialDescriptor"), "1 " + own + "lines\n");
     }
 }
 
